When a value in gravok.conf cannot be used, the program quietly falls back and the player never learns why. A volume of 55 plays at 100, an unknown language word becomes the automatic choice, a window rectangle that cannot be read is dropped, and a switch set to "no" counts as on. Someone who edits the file by hand cannot tell a typo from a setting that has no effect. At start, print one German line on the error output for each such window, switch, number or choice setting, saying what was kept and what applies instead. How values are read must stay as it is.

The settings class reads its file once, in load, and prints whatever problems the file itself reports. Those problems concern the file as a whole, such as a file that is no regular file or is too large. The content of a single key is judged much later, when placement, flag or number is called, and each of these replaces an unusable text without a word. The need comes from that gap: the code knows that a text was refused, but the knowledge is lost inside the function that refuses it.

A kept volume of 55 shows the problem. In number, the text parses as an integer, but it fails the step check, because 55 % 10 is 5 with a minimum of 0. The function then returns the fallback, 100. The player who wrote 55 hears full volume and sees nothing that explains it. With the new lines number still returns 100, but load has already printed a line that names sound/volume, quotes 55, gives the allowed range and step, and ends with "es gilt 100".

Switches are the more surprising case. The present rule in flag treats a text as on unless it is empty, "0" or "false" in any letter case. A player who writes "no" for Setting::Muted therefore gets a muted game. I do not want to change that rule, since it is how earlier versions read a switch and a file kept from then must mean the same thing. What I can do is say that "no" is neither true nor false and counts as on.

The obvious place to report is the point of refusal, inside number, flag and placement. I decide against it. These are const functions that callers may use repeatedly; the program asks for Setting::Smooth when it starts and again when it stores that switch, for example. Reporting there would repeat the line or need extra state to remember what has been said. Load runs once per object and already prints problems, so it is the natural place.

Reporting in load brings a risk of its own: a second copy of the rules could drift away from the one the readers use. A volume could then be reported as unusable while number accepts it, or the other way round. So I move each rule into a small helper in the anonymous namespace and let both sides call it. windowOf holds the rectangle rule, isOn the switch rule and numberOf the rule for numbers and choices. A new function, complaint, asks the same helpers and turns a refusal into a sentence.

For the rectangle, windowOf keeps the present test exactly: the rectangle must be valid and at least 16 pixels wide and high. "@Rect(0 0 10 600)" is 10 pixels wide, so placement gives nothing today and gives nothing afterwards, but the start now prints a line saying that the text is no usable window rectangle and is not used. An absent key still reaches windowOf as an empty text from placement, and is still refused there. Load skips absent keys, so a first start prints nothing about the window.

For number, the delicate part is keeping the results identical. Today a choice tries the kept word, then the fallback word, and gives 0 when neither matches. The new body asks numberOf with the kept text, or with the fallback when the key is absent. For a choice it then asks again with the fallback word and ends at 0. With "fr" for the language, the first question gives nothing, the second finds "auto", and the answer is 0 as before.

For a plain number, the absent case takes a slightly different path. The present code parses an empty text, fails, and then converts the fallback. The new code hands the fallback to numberOf straight away. If the fallback lies in range and on the step, it is returned there; if it does not, the last line converts it without the range check, just as today. Both paths give the same integer, so a caller cannot notice the difference.

The report for switches needs one more distinction than isOn makes. A text that reads as off is always one of the accepted spellings, so it is never reported. A text that reads as on is accepted when it is "1" or "true" in any letter case. Everything else, such as "no", "off" or "flase", produces the line. "yes" produces it too. It does what the player meant, but the program writes a switch as true or false, and the sentence about it is still accurate.

A kept but empty text deserves a thought. For a switch it means off, which is an established reading, so it stays silent. For a number, a choice or the window rectangle it normally cannot be used, and the fallback applies just as it does for a typo. I let these be reported, because a key with nothing after the equals sign is a plausible slip of someone editing by hand, and the quoted empty text makes it recognisable.

The text comes from a file that anybody may have edited, so it could be long or contain control characters. quoteText from core/files.h is made for this: it cuts at 60 characters by default and turns control bytes into blanks, which keeps each message on one line. The allowed values come from the key's own table entry, that is min, max, step and words. A later change to a range therefore shows up in the message without further work. A step of 1 is left out, since it would tell the player nothing.

The sentences are plain German strings, like the lines the file's own load returns. I considered building them as Message objects with marked patterns, but these lines go to the error output and not to a window that translates them. Marking them would probably also oblige the translation catalogue to carry them. With a third place now printing in the same form, the fprintf call with its "gravok: " prefix moves into a helper named say. The failed save in flush uses it as well, and its text and its once-only rule do not change.

Nothing in the file on disk is touched. An unusable text stays where it is, so the player can correct it, and the line returns at each start until that happens or the program itself stores that setting anew. I prefer this to repairing the value silently, which would overwrite what the player typed. An out-of-range choice that the program itself stores as digits would also be reported at the next start, which is right, because number does not accept it either.

A test should write a small file, construct the settings from it and capture the error output. A volume of 55 should give one line naming sound/volume while number still returns 100, and a language of "fr" should give one line and 0. A muted switch of "no" should give one line and read as on, while "FALSE", "0" and "1" should give none. A rectangle 10 pixels wide should give a line and no placement. A file holding usable values should print nothing, which guards against the report becoming noise at every normal start.

@@ -5,6 +5,8 @@
 #include "core/files.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace gravok::ui {
 namespace {
@@ -12,6 +14,12 @@
 std::filesystem::path configFolder()
 {
     return userFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// One line for the player on the error output.
+void say(const std::string& line)
+{
+    std::fprintf(stderr, "gravok: %s\n", line.c_str());
 }
 
 // A rectangle as earlier versions wrote it: "@Rect(x y width height)".
@@ -43,6 +51,79 @@
     return {n[0], n[1], n[2], n[3]};
 }
 
+// The window's kept rectangle. One narrower or lower than 16 pixels counts as unusable:
+// "@Rect(0 0 10 600)" gives nothing, as does a text rectOf cannot read.
+std::optional<QRect> windowOf(const std::string& text)
+{
+    const QRect r = rectOf(QString::fromStdString(text));
+    if (!r.isValid() || r.width() < 16 || r.height() < 16)
+        return std::nullopt;
+    return r;
+}
+
+// As earlier versions read a switch: anything but nothing, "0" and "false" is on. So "FALSE" is
+// off, and "yes" is on, but so is "no".
+bool isOn(const QString& text)
+{
+    return !text.isEmpty() && text != QLatin1String("0") &&
+           text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// What TEXT gives for KEY: the place of a choice's word, or a number in range and on the step
+// counted from min. A volume of 55 fails 55 % 10 and gives nothing.
+std::optional<int> numberOf(const SettingKey& key, const std::string& text)
+{
+    if (key.kind == SettingKey::Kind::Choice) {
+        for (std::size_t i = 0; i < key.words.size(); ++i)
+            if (text == key.words[i])
+                return static_cast<int>(i);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int n = QString::fromStdString(text).toInt(&ok);
+    if (ok && n >= key.min && n <= key.max && (n - key.min) % key.step == 0)
+        return n;
+    return std::nullopt;
+}
+
+// Why TEXT, kept for KEY, does not do what it says, and what applies instead: one German line.
+// Nothing when it can be used. It asks the same functions that read the settings.
+std::optional<std::string> complaint(const SettingKey& key, const std::string& text)
+{
+    const std::string kept = std::string(key.name) + ": " + quoteText(text);
+    if (key.setting == Setting::WindowNormal) {
+        if (windowOf(text))
+            return std::nullopt;
+        return kept + " ist kein brauchbares Fensterrechteck und wird nicht verwendet";
+    }
+    switch (key.kind) {
+    case SettingKey::Kind::Text:
+        break;
+    case SettingKey::Kind::Switch: {
+        const QString word = QString::fromStdString(text);
+        if (!isOn(word) || word == QLatin1String("1") ||
+            word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            break;
+        return kept + " ist weder true noch false und gilt als an";
+    }
+    case SettingKey::Kind::Number:
+        if (numberOf(key, text))
+            break;
+        return kept + " ist keine Zahl von " + std::to_string(key.min) + " bis " + std::to_string(key.max) +
+               (key.step == 1 ? std::string() : " in Schritten von " + std::to_string(key.step)) + "; es gilt " +
+               key.fallback;
+    case SettingKey::Kind::Choice: {
+        if (numberOf(key, text))
+            break;
+        std::string words;
+        for (const char* word : key.words)
+            words += (words.empty() ? "" : ", ") + std::string(word);
+        return kept + " ist keines von " + words + "; es gilt " + key.fallback;
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString WindowSettings::playerFile()
@@ -62,20 +143,22 @@
 
 void WindowSettings::load()
 {
-    // Each problem the file reports is printed on a line of its own; none of them stops
-    // construction.
+    // Each problem the file reports, and then each kept text that cannot be used as written, is
+    // printed on a line of its own; none of them stops construction.
     for (const std::string& problem : file_.load())
-        std::fprintf(stderr, "gravok: %s\n", problem.c_str());
+        say(problem);
+    for (const SettingKey& key : settingKeys())
+        if (const auto kept = text(key.setting))
+            if (const auto why = complaint(key, *kept))
+                say(*why);
 }
 
 std::optional<WindowSettings::Placement> WindowSettings::placement() const
 {
-    const QRect normal = rectOf(QString::fromStdString(text(Setting::WindowNormal).value_or("")));
-    // A rectangle narrower or lower than 16 pixels counts as unusable: "@Rect(0 0 10 600)" gives
-    // nothing, as does a text rectOf cannot read.
-    if (!normal.isValid() || normal.width() < 16 || normal.height() < 16)
+    const std::optional<QRect> normal = windowOf(text(Setting::WindowNormal).value_or(""));
+    if (!normal)
         return std::nullopt;
-    return Placement{normal, flag(Setting::WindowMaximized), flag(Setting::WindowFullScreen)};
+    return Placement{*normal, flag(Setting::WindowMaximized), flag(Setting::WindowFullScreen)};
 }
 
 void WindowSettings::setPlacement(const Placement& placement)
@@ -95,35 +178,21 @@
     file_.set(settingKey(setting).name, text);
 }
 
-// As earlier versions read a switch: anything but nothing, "0" and "false" is on.
 bool WindowSettings::flag(Setting setting) const
 {
-    // The fallback is used only when the key is absent; a kept empty text reads as off, "FALSE" as
-    // off, and "yes" as on.
-    const QString kept = QString::fromStdString(text(setting).value_or(settingKey(setting).fallback));
-    return !kept.isEmpty() && kept != QLatin1String("0") &&
-           kept.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    // The fallback is used only when the key is absent; a kept empty text reads as off.
+    return isOn(QString::fromStdString(text(setting).value_or(settingKey(setting).fallback)));
 }
 
 int WindowSettings::number(Setting setting) const
 {
     const SettingKey& key = settingKey(setting);
-    if (key.kind == SettingKey::Kind::Choice) {
-        const std::string kept = text(setting).value_or(key.fallback);
-        // The kept word is tried first, then the key's fallback word; an unknown "fr" for the
-        // language finds "auto" and gives 0, and 0 is also the answer when neither matches.
-        for (const std::string& word : {kept, std::string(key.fallback)})
-            for (std::size_t i = 0; i < key.words.size(); ++i)
-                if (word == key.words[i])
-                    return static_cast<int>(i);
-        return 0;
-    }
-    bool ok = false;
-    const int n = QString::fromStdString(text(setting).value_or("")).toInt(&ok);
-    // A number must lie in range and on the step counted from min: a kept volume of 55 fails 55 %
-    // 10 and reads as its fallback 100.
-    if (ok && n >= key.min && n <= key.max && (n - key.min) % key.step == 0)
-        return n;
+    if (const auto n = numberOf(key, text(setting).value_or(key.fallback)))
+        return *n;
+    // The kept text is unusable: an unknown "fr" for the language finds the fallback "auto" and
+    // gives 0, which is also the answer when no word matches; a volume of 55 reads as 100.
+    if (key.kind == SettingKey::Kind::Choice)
+        return numberOf(key, key.fallback).value_or(0);
     return QString::fromLatin1(key.fallback).toInt();
 }
 
@@ -163,7 +232,7 @@
     if (const auto why = file_.save(); why && !complained_) {
         // complained_ lasts as long as this object, so only its first failed save is reported.
         complained_ = true;
-        std::fprintf(stderr, "gravok: %s\n", why->c_str());
+        say(*why);
     }
 }
 
